The heap cache tests spell out the same block handling several times. The burst test and the depot test each fill a vector by hand, and the random traffic test keeps pointer, size and mark apart and repeats the guarded free. One consequence is a gap: blocks still in the shared table when the last threads have ended are freed without a look at their marks, so damage to them goes unnoticed. Please state this handling once, and have the random traffic test verify the marks of those left-over blocks too. Existing checks, sizes and counts stay as they are.

The tests here work on raw memory from CZolHeapCache::allocMem, and each one does its own bookkeeping. Two patterns recur. One is taking many blocks of one size into a std::vector<void *>. The other is the life of a marked block: allocate it, fill it with a byte derived from its size, check that byte later, and free it. The second pattern matters more, because its repetition has already let two copies drift apart.

In the random traffic test a block is described by loose values. The worker has pcBlock and uiSize, then uiOld as a second size, and the slot has m_pcBlock and m_uiSize. The swap under the lock therefore takes two std::swap calls that must stay in step, and uiOld exists only so that the size can travel with the pointer. The mark is computed in two places, once as an int for memset and once as ucMark for the comparison.

The drift is in the release. Inside the worker, a non-null pcBlock has its first, middle and last byte compared with ucMark before freeMem. In the final loop over oSlots, a non-null m_pcBlock goes straight to freeMem. Whatever the last writer of each slot left there is never checked. Those blocks have lived beside other traffic like any other block, so an overlap that hit one of them would pass silently.

An example makes this concrete. Take a left-over block of 300 bytes. Its mark is 300 & 0xFF, which is 44, and the positions of interest are 0, 150 and 299. Suppose the byte at 299 has been overwritten with 0. With the present final loop the pointer is non-null, the block is freed, uiBroken gets no increment, and EXPECT_EQ(0u, uiBroken) can still pass. If the check is part of the release, the comparison at 299 fails, uiBroken rises by 1 and the test reports it.

So I want one small type, SMarkedBlock, that holds the pointer and the size together. Its take method allocates and marks, and its giveBack method checks the mark, frees the block and returns whether the mark was whole. Tying the check to the free is the point of the design: a caller that releases a marked block receives the verdict, and both release sites become the same expression, uiBroken += !….giveBack().

I considered copying the three comparisons into the final loop instead. That closes the gap, but it adds a third computation of the mark and leaves the two swaps as they are. A free function taking pointer and size would be better, yet the worker and the slot would still carry two variables each. Putting both values in one struct makes the exchange a single std::swap and lets uiOld disappear.

I also thought about a destructor that frees the block. I decide against it, because the result of the check has to reach uiBroken, and a destructor cannot return it. An owning type would also need move operations to be safe in std::swap, which is much machinery for one test. SMarkedBlock stays a plain value without a destructor; copies made during the swap are harmless, since only giveBack frees anything. It sets the pointer to null afterwards, so a second call on the same object frees nothing.

The empty slot needs care. Early in the run a worker often swaps its block into a slot that holds nothing, and today the null check skips both the comparison and the free. giveBack keeps that case: with a null m_pcMem it returns true at once, so the counter gets 0 added. The same rule covers the final loop if a slot was never filled. The smallest request is 1 byte, for which all three positions are index 0, and the comparisons remain within the block.

The alignment check can stay in the worker as an expression on m_pcMem. It is made in one place only, so moving it into the type would save nothing. It now runs after the block has been filled rather than just before, which makes no difference to its outcome, because filling the block does not change its address. The random sequence is also untouched: the size is still drawn first and the slot index second, so each seed produces the same sizes and slots.

Locking remains as it is in substance. The lock_guard still covers only the exchange, and both the fill before it and the check after it happen outside the lock. That order is what lets the thread sanitizer judge the hand-over through the mutex, so I do not want giveBack inside the guarded scope. The final loop reads the marks on the main thread once the workers have been joined, so the additional reads are ordered after the writes.

For the other pattern, a helper takeBlocks returns a vector of a given number of blocks of a given size. The depot test then takes its blocks in one line. Its count follows from MAX_DEPOT_BYTES, which is 134217728: divided by 32000 that is 4194, and times 3 / 2 it is 6291. Both forms make 6291 requests of 32000 bytes. The remark that the pages are hardly written stays valid, because the helper stores only the pointers.

In the burst test, allocation and counting are interleaved at present: each new pointer is looked up in oFirst as soon as it has been pushed. With the helper, the 20000 blocks of 144 bytes are taken first and then looked up in a separate loop. oFirst does not change between those two steps, so the sum in uiAgain is the same. In round 0 the set is empty and adds 0, and in round 1 each block that comes back adds 1, which gives the expected BURST. The vector can become a const local of the round, so the clear at the end is no longer needed.

I leave the freeing loops of these two tests alone. The one in the depot test has an assertion after each free, which is the very thing it tests, and the burst test frees in a thread of its own. A shared function for freeing would have to hide one of these differences. The helpers belong in an unnamed namespace ahead of the first test, since the burst test is the first to use one.

What the tests should pin down afterwards is what they pin down now, plus the marks of the left-over blocks. I expect that addition to hold with the present cache: each block is filled completely before it enters the table, and nobody writes to it again until it is freed. The check keeps its known limit of sampling three bytes rather than the whole block. Widening it would be a different decision, with a cost for the blocks of up to 40000 bytes, and is not needed here.

@@ -11,19 +11,67 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+/// uiCount blocks of uiSize bytes each, not written to
+std::vector<void *> takeBlocks(size_t uiCount, size_t uiSize)
+{
+    std::vector<void *> oBlocks(uiCount);
+    for (void *&pvBlock : oBlocks)
+    {
+        pvBlock = CZolHeapCache::allocMem(uiSize);
+    }
+    return oBlocks;
+}
+
+/// A block filled with a mark that follows from its size. Copies name the same block: only giveBack frees it.
+struct SMarkedBlock
+{
+    unsigned char *m_pcMem = nullptr;
+    size_t m_uiSize = 0;
+
+    void take(size_t uiSize)
+    {
+        m_pcMem = static_cast<unsigned char *>(CZolHeapCache::allocMem(uiSize));
+        m_uiSize = uiSize;
+        memset(m_pcMem, mark(), uiSize);
+    }
+
+    /// Frees the block, if there is one. False when its mark was damaged.
+    bool giveBack()
+    {
+        if (m_pcMem == nullptr)
+        {
+            return true;
+        }
+        const unsigned char ucMark = mark();
+        const bool bWhole = m_pcMem[0] == ucMark && m_pcMem[m_uiSize / 2] == ucMark && m_pcMem[m_uiSize - 1] == ucMark;
+        CZolHeapCache::freeMem(m_pcMem);
+        m_pcMem = nullptr;
+        return bWhole;
+    }
+
+    unsigned char mark() const
+    {
+        return static_cast<unsigned char>(m_uiSize & 0xFF);
+    }
+};
+
+} // namespace
+
 // A burst that one thread takes and another frees comes back to the first: the second burst needs no new memory.
 TEST(HeapCacheTest, BurstTravelsBackToItsProducer)
 {
     const size_t BURST = 20000;
     std::set<void *> oFirst;
-    std::vector<void *> oBlocks;
     size_t uiAgain = 0;
     for (int iRound = 0; iRound < 2; ++iRound)
     {
-        for (size_t uiBlock = 0; uiBlock < BURST; ++uiBlock)
+        const std::vector<void *> oBlocks = takeBlocks(BURST, 144);
+        for (void *const pvBlock : oBlocks)
         {
-            oBlocks.push_back(CZolHeapCache::allocMem(144));
-            uiAgain += oFirst.count(oBlocks.back());
+            uiAgain += oFirst.count(pvBlock);
         }
         std::thread(
             [&]
@@ -35,19 +83,14 @@
             })
             .join(); // and the thread's end gives back what it still held
         oFirst.insert(oBlocks.begin(), oBlocks.end());
-        oBlocks.clear();
     }
     EXPECT_EQ(BURST, uiAgain);
 }
 
 TEST(HeapCacheTest, DepotsAreBounded)
 {
-    std::vector<void *> oBlocks;
     const size_t uiBlocks = CZolHeapCache::MAX_DEPOT_BYTES / 32000 * 3 / 2;
-    for (size_t uiBlock = 0; uiBlock < uiBlocks; ++uiBlock)
-    {
-        oBlocks.push_back(CZolHeapCache::allocMem(32000)); // hardly written: most pages cost nothing
-    }
+    const std::vector<void *> oBlocks = takeBlocks(uiBlocks, 32000); // hardly written: most pages cost nothing
     for (void *const pvBlock : oBlocks)
     {
         CZolHeapCache::freeMem(pvBlock);
@@ -99,8 +142,7 @@
     struct SSlot
     {
         std::mutex m_oLock;
-        unsigned char *m_pcBlock = nullptr;
-        size_t m_uiSize = 0;
+        SMarkedBlock m_oBlock;
     };
     std::vector<SSlot> oSlots(512);
     std::atomic<unsigned int> uiBroken{0};
@@ -110,22 +152,15 @@
         for (int iStep = 0; iStep < 20000; ++iStep)
         {
             const size_t uiSize = 1 + oRandom() % (oRandom() % 8 == 0 ? 40000 : 1500);
-            auto *pcBlock = static_cast<unsigned char *>(CZolHeapCache::allocMem(uiSize));
-            uiBroken += reinterpret_cast<std::uintptr_t>(pcBlock) % 16 != 0;
-            memset(pcBlock, static_cast<int>(uiSize & 0xFF), uiSize);
+            SMarkedBlock oBlock;
+            oBlock.take(uiSize);
+            uiBroken += reinterpret_cast<std::uintptr_t>(oBlock.m_pcMem) % 16 != 0;
             SSlot &oSlot = oSlots[oRandom() % oSlots.size()];
-            size_t uiOld = uiSize;
             {
                 const std::lock_guard<std::mutex> oGuard(oSlot.m_oLock);
-                std::swap(pcBlock, oSlot.m_pcBlock);
-                std::swap(uiOld, oSlot.m_uiSize);
+                std::swap(oBlock, oSlot.m_oBlock);
             }
-            if (pcBlock != nullptr)
-            {
-                const unsigned char ucMark = uiOld & 0xFF;
-                uiBroken += pcBlock[0] != ucMark || pcBlock[uiOld / 2] != ucMark || pcBlock[uiOld - 1] != ucMark;
-                CZolHeapCache::freeMem(pcBlock);
-            }
+            uiBroken += !oBlock.giveBack(); // now the one that the slot held before
         }
     };
     for (unsigned int uiWave = 0; uiWave < 3; ++uiWave)
@@ -142,10 +177,7 @@
     }
     for (SSlot &oSlot : oSlots)
     {
-        if (oSlot.m_pcBlock != nullptr)
-        {
-            CZolHeapCache::freeMem(oSlot.m_pcBlock);
-        }
+        uiBroken += !oSlot.m_oBlock.giveBack();
     }
     EXPECT_EQ(0u, uiBroken);
 }
